A file record can be built in two ways: from the flattened lines of a reply, or straight from its JSON text with FromReply. Each way has its own copy of the member names and of how each value becomes a field. A new member, or a changed conversion, must be written into both copies by hand. If one is forgotten, the same reply quietly gives two different records. The member names and their conversions should be stated once and used by both ways. Records, the errors raised and the public interface must stay exactly as they are today.

A file record has two builders. The constructor takes the flattened lines and fetches thirteen members by name with GetValueByName, assigning each one to its field. The streaming reader behind FromReply sees member names as they arrive, turns each into a TField value through FieldOf, and later stores the value in a switch over that enum. Both must produce the same record for the same reply.

The knowledge they share is written out separately. The constructor pairs "create_time" with SafeStrToDateTime in its own statement. On the other side, the same pairing is spread over three spots: the enumerator Created, the row in the names array, and the case in Value. A new member therefore needs one statement in the constructor and three additions in the reader.

Forgetting one of these is easy and mostly silent. If a member reaches the constructor but not the names array, FieldOf answers TField::None, Claim answers false, and Value returns true without storing anything. No error is raised; the field simply keeps its default on the direct path. The two lists do agree today, so this is a matter of keeping them in agreement, not of a wrong result now.

I want one list in which each entry holds the member's name and the way its value enters the record. A plain array of a small struct, TMember, does this: a Name and a function pointer Set that takes the record and the value's text. Eight members are text moved into a string field, and four go through SafeStrToDateTime, SafeStrToBool or SafeStrToInt. Two small function templates, SetText and SetConverted, cover both groups, so each entry is a single row.

The thirteenth member, "files", does not fit a setter. The constructor parses its text as a JSON array and builds a child from each element, while the reader creates the children as their events arrive. A common setter would force the reader to turn an array back into text, which defeats reading it directly. I therefore keep "files" in the list, so that its name is also stated once, but with a null Set, and each builder handles that entry in its own way.

One alternative is to keep the enum and let the constructor go through the names array and the switch. That would leave three parallel spots instead of four, and the compiler does not insist that a new enumerator gets a row in the array. Another is to have the constructor walk the lines once and match their names itself. I prefer to leave the lookup with GetValueByName, because it already defines which line counts, namely the first whose name matches in any letter case.

The constructor becomes a loop over Members. For each entry it fetches the value by name, then either calls Set or, for the children, parses the array. Members absent from the lines still matter here: GetValueByName gives an empty text, and the setter must run with it. That is how ftype, whose default is "file", becomes empty when there is no "type" member. The loop calls Set regardless of whether the value is empty, so a record built from std::nullopt still has an empty ftype.

Order matters a little as well. Today the children are parsed after the other fields, and "files" stays the last entry in the list, so that remains true. A "files" text that is not an array of objects raises from the same ParseJsonArray call, and since the exception leaves a constructor, the caller gets no half-filled record.

In the reader, the remembered member changes from an enumerator to a pointer into the list, null for names the record does not use. Claim then answers that pointer instead of a bool, and null when the name is unknown or has already been met in this record. StartArray can claim once and look at Set: a null Set opens the frame for the children, and any other entry sets NeedsLines, as an array in such a member does today. A repeated "files" array still falls through to a skipped frame, because the second claim gives null.

The marks for members already met are currently bits in an unsigned, shifted by the enumerator's value. With positions in the list as the index, I would rather use a std::bitset sized from the list itself. A longer list then needs no thought about the width of the integer. It keeps an explicit empty initializer, since the frames are created from only their kind and record pointer.

Take the reply {"NAME":"a.txt","size":"12","size":"13"}. At present FieldOf lowers the capitals and gives TField::Name, so name becomes "a.txt". The first "size" sets its bit and stores 12, and the second finds the bit set and is ignored. With the list, MemberOf finds the "name" entry by the same letter comparison, and the first "size" marks its place and stores 12 through SafeStrToInt. The second claim gives null, so size stays 12.

Now take {"files":"x"}. The present switch reaches the case for TField::Files and, because the text is not empty, keeps "x" in FilesAsText to be read as an array later. In the new code the claimed entry has a null Set, and the same non-empty check puts "x" into FilesAsText. With {"files":null}, the value arrives as an empty text and nothing is kept, before and after.

The name comparison keeps its one-sided form: letters of the reply are lowered and compared with the entry, so the names in the list have to be in lower case. I note that beside Name. Using std::equal with both ends given makes the separate length check unnecessary, because sequences of different lengths compare unequal. The setters also take their value as an rvalue, so text fields are still moved into the record and not copied.

The existing tests already build records both ways from the same reply and compare them, and they check that bad replies raise on both paths. They should pass untouched, since no result changes. A useful addition would be one reply that gives all thirteen members a distinct non-default value, checked field by field on both paths. Comparing the two records alone would no longer catch a wrong pairing, because a mistake in the shared list would show up equally in both. Names in mixed case and repeated members deserve a case of their own too.

@@ -6,51 +6,80 @@
 
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
 
 namespace ot {
 
+namespace {
+
+// A member of a file reply, and how its value gets into the record.
+struct TMember {
+    std::string_view Name; // in lower case; a reply may write it in any case
+    // Stores the value's text, converted as the field needs it; nullptr for
+    // the children, which are records of their own: each reader builds them
+    // in its own way.
+    void (*Set)(TKuaipanFile& file, std::string&& value);
+};
+
+template <std::string TKuaipanFile::*Field>
+void SetText(TKuaipanFile& file, std::string&& value) {
+    file.*Field = std::move(value);
+}
+
+template <auto Field, auto Convert>
+void SetConverted(TKuaipanFile& file, std::string&& value) {
+    file.*Field = Convert(value);
+}
+
+// All the members a record is made of. The constructor from flattened lines
+// and the reader of JSON text both go by this list, so a member added here is
+// known to both.
+constexpr TMember Members[] = {
+    {"file_id", &SetText<&TKuaipanFile::file_id>},
+    {"name", &SetText<&TKuaipanFile::name>},
+    {"hash", &SetText<&TKuaipanFile::hash>},
+    {"root", &SetText<&TKuaipanFile::root>},
+    {"path", &SetText<&TKuaipanFile::path>},
+    {"rev", &SetText<&TKuaipanFile::rev>},
+    {"create_time", &SetConverted<&TKuaipanFile::create_time, &SafeStrToDateTime>},
+    {"modify_time", &SetConverted<&TKuaipanFile::modify_time, &SafeStrToDateTime>},
+    {"is_deleted", &SetConverted<&TKuaipanFile::is_deleted, &SafeStrToBool>},
+    {"type", &SetText<&TKuaipanFile::ftype>},
+    {"size", &SetConverted<&TKuaipanFile::size, &SafeStrToInt>},
+    {"data_fingerprint", &SetText<&TKuaipanFile::data_fingerprint>},
+    {"files", nullptr},
+};
+
+} // namespace
+
 TKuaipanFile::TKuaipanFile(const std::optional<TParamList>& ARespList) {
-    auto v = [&](const char* name) { return GetValueByName(ARespList, name); };
-    file_id = v("file_id");
-    name = v("name");
-    hash = v("hash");
-    root = v("root");
-    path = v("path");
-    rev = v("rev");
-    create_time = SafeStrToDateTime(v("create_time"));
-    modify_time = SafeStrToDateTime(v("modify_time"));
-    is_deleted = SafeStrToBool(v("is_deleted"));
-    ftype = v("type");
-    size = SafeStrToInt(v("size"));
-    data_fingerprint = v("data_fingerprint");
-    if (auto children = TJSONUtility::ParseJsonArray(v("files")))
-        for (const auto& child : *children)
-            files.emplace_back(child);
+    for (const TMember& member : Members) {
+        // A missing member is set too, from an empty text: ftype becomes empty.
+        std::string value = GetValueByName(ARespList, member.Name);
+        if (member.Set)
+            member.Set(*this, std::move(value));
+        else if (auto children = TJSONUtility::ParseJsonArray(value))
+            for (const auto& child : *children)
+                files.emplace_back(child);
+    }
 }
 
 namespace {
 
-// The fields of a record, by the reply member that fills them.
-enum class TField { None, FileID, Name, Hash, Root, Path, Rev, Created, Modified, Deleted, Type,
-                    Size, Fingerprint, Files };
-
-TField FieldOf(const std::string& member) {
+// The entry of Members for a name in a reply; nullptr when a record has no
+// field for it.
+const TMember* MemberOf(std::string_view name) {
     // Member names are matched without regard to letter case.
-    static const std::pair<const char*, TField> names[] = {
-        {"file_id", TField::FileID},       {"name", TField::Name},
-        {"hash", TField::Hash},            {"root", TField::Root},
-        {"path", TField::Path},            {"rev", TField::Rev},
-        {"create_time", TField::Created},  {"modify_time", TField::Modified},
-        {"is_deleted", TField::Deleted},   {"type", TField::Type},
-        {"size", TField::Size},            {"data_fingerprint", TField::Fingerprint},
-        {"files", TField::Files}};
-    for (const auto& [name, field] : names)
-        if (member.size() == std::char_traits<char>::length(name) &&
-            std::equal(member.begin(), member.end(), name, [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-            }))
-            return field;
-    return TField::None;
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    for (const TMember& member : Members)
+        if (std::equal(name.begin(), name.end(), member.Name.begin(), member.Name.end(),
+                       sameLetter))
+            return &member;
+    return nullptr;
 }
 
 // Reads a reply as a stream of events straight into its record and the
@@ -99,12 +128,13 @@
         if (f.Kind == Frame::Files)
             return Fail("JSON array expected"); // the elements of "files" are objects
         if (f.Kind == Frame::Record) {
-            if (FField == TField::Files && Claim(f)) {
-                FFrames.push_back({Frame::Files, f.File});
-                return true;
+            if (const TMember* member = Claim(f)) {
+                if (!member->Set) { // the children
+                    FFrames.push_back({Frame::Files, f.File});
+                    return true;
+                }
+                NeedsLines = true;
             }
-            if (Claim(f))
-                NeedsLines = true;
         }
         FFrames.push_back({Frame::Skip, nullptr});
         return true;
@@ -112,7 +142,7 @@
     bool EndObject() { return End(); }
     bool EndArray() { return End(); }
     bool Key(std::string&& k) {
-        FField = FieldOf(k);
+        FMember = MemberOf(k);
         return true;
     }
 
@@ -120,7 +150,7 @@
     struct Frame {
         enum TKind { Record, Files, Skip } Kind;
         TKuaipanFile* File;
-        unsigned Seen = 0; // the fields already set, one bit each
+        std::bitset<std::size(Members)> Seen{}; // those already met, by place in Members
     };
 
     bool Fail(const char* why = "JSON object expected") {
@@ -128,15 +158,17 @@
         return false;
     }
 
-    // Whether this member is the first of its name in the record; marks it.
-    bool Claim(Frame& f) {
-        if (FField == TField::None)
-            return false;
-        const unsigned bit = 1u << static_cast<unsigned>(FField);
-        if (f.Seen & bit)
-            return false;
-        f.Seen |= bit;
-        return true;
+    // The member whose value comes now, when it is the first of its name in
+    // the record, and marks it as met; nullptr when the value does not count
+    // (a repeated member, or one without a field).
+    const TMember* Claim(Frame& f) {
+        if (!FMember)
+            return nullptr;
+        const auto place = static_cast<std::size_t>(FMember - Members);
+        if (f.Seen.test(place))
+            return nullptr;
+        f.Seen.set(place);
+        return FMember;
     }
 
     bool End() {
@@ -151,34 +183,20 @@
         Frame& f = FFrames.back();
         if (f.Kind == Frame::Files)
             return Fail("JSON array expected");
-        if (f.Kind == Frame::Skip || !Claim(f))
+        if (f.Kind == Frame::Skip)
             return true;
-        TKuaipanFile& r = *f.File;
-        switch (FField) {
-        case TField::FileID: r.file_id = std::move(v); break;
-        case TField::Name: r.name = std::move(v); break;
-        case TField::Hash: r.hash = std::move(v); break;
-        case TField::Root: r.root = std::move(v); break;
-        case TField::Path: r.path = std::move(v); break;
-        case TField::Rev: r.rev = std::move(v); break;
-        case TField::Created: r.create_time = SafeStrToDateTime(v); break;
-        case TField::Modified: r.modify_time = SafeStrToDateTime(v); break;
-        case TField::Deleted: r.is_deleted = SafeStrToBool(v); break;
-        case TField::Type: r.ftype = std::move(v); break;
-        case TField::Size: r.size = SafeStrToInt(v); break;
-        case TField::Fingerprint: r.data_fingerprint = std::move(v); break;
-        case TField::Files:
-            // Not an array: its text is read as one (a number fails there).
-            if (!v.empty())
-                FilesAsText.emplace_back(&r, std::move(v));
-            break;
-        case TField::None: break;
-        }
+        const TMember* member = Claim(f);
+        if (!member)
+            return true;
+        if (member->Set)
+            member->Set(*f.File, std::move(v));
+        else if (!v.empty()) // not an array: its text is read as one (a number fails there)
+            FilesAsText.emplace_back(f.File, std::move(v));
         return true;
     }
 
     std::vector<Frame> FFrames;
-    TField FField = TField::None; // of the member whose value comes next
+    const TMember* FMember = nullptr; // the one whose value comes next, when it has a field
     bool FStarted = false;
 };
 
